The install flow tests cover only one run that ends early: a record write that fails after a systemd restart. Nothing pins what happens when the user cancels between two bundle files or when a provisioning step fails. The record test says the downloads stay for a retry, yet no retry is ever made. Please cover these cases: a stopped install should report a single closing failure with the error's text and leave the earlier setup record alone. An install run again after a cancel or a failed record write should succeed, the latter by resuming the kept downloads.

The comment at the top of the file names four flows: a fresh install, a rerun, a systemd restart and a record write that fails after that restart. Three of them end well, so the only early end that the suite exercises comes at the very last moment, when every file is downloaded and every step has run. An install can also stop much earlier, and those are the ends that a user is more likely to meet.

Two early ends stand out. The first is a cancel. The engine documents that it reads the cancel flag before each bundle file, and the fixture already has a `cancel_` flag. The second is a provisioning step that reports a failure. `ProvisionBehaviour` has `fail_at_step` and `fail_message` for exactly that, so both cases can be driven without touching the fixture.

The record test has a gap of its own. Its comment says that the downloads stay for a retry, but its final checks are that `work_dir()` exists and that the record is unchanged. If the next run ignored the kept files and fetched everything again, or could not finish at all, this test would still pass. The stated purpose of keeping the files is therefore only half tested.

What these cases share is how a stopped run closes. `run_install` promises exactly one closing event, which is either `Done` or `Failed` with the error's text. I want one helper, `expect_closes_with_failure`, that takes the recorded events and the result. It requires a failed result, counts the `Done` and `Failed` events together, and requires the last event to be a `Failed` whose message equals `error_text(result)`. Looking only at the last event would let an earlier `Done` or a doubled `Failed` slip through, which is why I count as well.

The helper is a free function with parameters, not a derived fixture. The file already checks its event lists through free functions in the anonymous namespace, and a new fixture class would put the new tests in a different suite for little gain. The kind of the error stays out of the helper, because each test expects a different kind and should say so in its own body.

The second helper, `requested_files`, turns the mirror's recorded requests into file names in order and counts consecutive requests for one file once. I collapse them because the tests care which files are asked for, not how many requests the downloader needs for one file. Pinning one request per file would tie these cases to a detail that they are not about.

For the cancel I set the flag from `on_event_` when a file's event has `total` equal to `received`. That is a fixed point in the event stream, so there is no sleeping and no race with the server. The opening event of the bundle step has no total, and an empty `std::optional` never compares equal to a number, so that event does not trigger the cancel by accident. The lambda copies the file name, so it does not depend on the loop's iterator.

Take `SHA256SUMS` as an example. When its whole count is reported, the flag goes up, and the engine reads the flag before it starts on `SHA256SUMS.asc`. The expected list of requested files is `kobrethun-1.3.5.tar.gz` followed by `SHA256SUMS`, and nothing else. With the present tests, an engine that ignored the flag here and fetched all five files would go unnoticed. With the new test, the list would be too long.

The loop stops one short of the last name. After `manifest.json.asc` there is no next bundle file, so the documented read before each file does not apply, and the next documented read is during provisioning. Whether a cancel at that moment is seen promptly depends on how the script's output arrives. I do not want a timing-dependent test, so I leave out both that point and a cancel in the middle of provisioning.

Each round of the loop runs in the same test, so a later round may find files from an earlier one and resume them. That does no harm, because a file that is already complete also ends on an event with its whole count, and the trigger works the same way. After the loop I clear the flag and the callback and run once more. That run must succeed and write a record in the usual layout that differs from the earlier one. This shows that a cancel leaves nothing behind that blocks the next install.

For the failed step I choose step 4, which has steps on both sides. The expected events include both lines for each of steps 1 to 3, which makes six lines from `step_lines(1, 3)`, and none of the lines for steps 5 to 7. I do not pin how step 4 itself is reported, because the bundle maker only says that this step prints the failure marker. The error must be an `EngineError::Provision`, and its text must contain the recipe's `fail_message`.

A failure at step 4 must also not be mistaken for the systemd case, where the script is run a second time after a restart. I count the calls that mention `provision-wsl.sh` and expect exactly one. An exact length for the whole call list would say the same thing less directly, and it would break on any unrelated query of the host. I do not retry in this test. A healthy bundle would replace the served files while the old ones may still lie in the work directory, and that is a different question from the one asked here.

In the record test I add the closing check and then the retry. The callback has to be cleared first, because otherwise it would create the blocking folder again at the first provisioning step, and the folder itself has to go too. The second run must then ask for all five bundle files, each with a `Range` header, and must replace the old record. Comparing the file list with `bundle_file_names()` matters here, because a loop over the headers alone would pass if no request were made at all.

In all three cases the earlier record is compared byte for byte after the stopped run, since `setup.json` is the engine's proof that an install finished. Only `engine_error.hpp` is needed as a further include, because the tests now name error kinds directly. The opening comment also has to change, as its list of flows would otherwise be incomplete. The product code should need no change, since every expectation rests on what its headers already promise or on checks that the suite already makes.

@@ -1,7 +1,9 @@
 /*
  * Tests the full install flow that InstallTest runs against a simulated host: a fresh install, a
- * rerun over an installed runtime, a systemd restart between two provisioning runs, and a record
- * write that fails after that restart. The helpers build the expected event lines: step_lines for
+ * rerun over an installed runtime, a systemd restart between two provisioning runs, a cancel
+ * between two bundle files, a provisioning step that fails, and a record write that fails after a
+ * restart, with its retry. expect_closes_with_failure checks how a run that ends early reports it.
+ * The helpers build the expected event lines: step_lines for
  * provisioning steps, bundle_lines for the five bundle transfers, with sizes read from the served
  * files, and concat to join them in order. expect_transfers_grow and the per-file download checks
  * pin how download progress rises and ends. RECORD_TEXT pins the exact layout of the written setup
@@ -9,6 +11,7 @@
  */
 #include "install_fixture.hpp"
 
+#include "runtime_installer/engine_error.hpp"
 #include "runtime_installer/setup/bundle_files.hpp"
 #include "runtime_installer/setup/setup_record.hpp"
 #include "runtime_installer/setup/state_paths.hpp"
@@ -90,6 +93,31 @@
     }
     last = d->received;
   }
+}
+
+// The run failed, and exactly one event closes it: the last one, which carries the error's text.
+void expect_closes_with_failure(const std::vector<ProgressEvent>& events,
+                                const EngineResult<void>& result) {
+  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(events.empty());
+  const auto closing = std::count_if(events.begin(), events.end(), [](const ProgressEvent& event) {
+    return event.is<ProgressEvent::Done>() || event.is<ProgressEvent::Failed>();
+  });
+  EXPECT_EQ(closing, 1);
+  const auto* failed = events.back().get_if<ProgressEvent::Failed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->message, error_text(result));
+}
+
+// The names of the requested files in order; consecutive requests for one file count once.
+std::vector<std::string> requested_files(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> files;
+  for (const auto& request : requests) {
+    const std::string name = fs::path(request.path).filename().string();
+    if (files.empty() || files.back() != name)
+      files.push_back(name);
+  }
+  return files;
 }
 
 // Matches the record byte for byte: keys in this order and a two-space indent. The UTC timestamp
@@ -227,6 +255,41 @@
   EXPECT_FALSE(fs::exists(bundle_root() / "stale-from-last-run")) << "re-extracted afresh";
 }
 
+// A cancel that comes as one bundle file completes is seen before the next file is requested.
+TEST_F(InstallTest, CancelBetweenTwoBundleFilesStopsBeforeTheNextOne) {
+  add_installed_runtime();
+  const std::string record = file_text_of(setup_json_path());
+  serve_bundle();
+  const std::vector<std::string> names = bundle_file_names();
+  // The last file is left out: no bundle file follows it.
+  for (auto name = names.begin(); name + 1 != names.end(); ++name) {
+    SCOPED_TRACE(*name);
+    events_.clear();
+    mirror_.clear_requests();
+    cancel_ = false;
+    on_event_ = [this, file = *name](const ProgressEvent& event) {
+      const auto* d = event.get_if<ProgressEvent::Download>();
+      if (d != nullptr && d->file == file && d->total == d->received)
+        cancel_ = true;
+    };
+
+    const auto result = run();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is<EngineError::Cancelled>()) << error_text(result);
+    expect_closes_with_failure(events_, result);
+    EXPECT_EQ(requested_files(mirror_.requests()),
+              (std::vector<std::string>(names.begin(), name + 1)));
+    EXPECT_EQ(file_text_of(setup_json_path()), record);
+  }
+
+  // Nothing a cancelled run leaves behind stands in the way of the next one.
+  cancel_ = false;
+  on_event_ = nullptr;
+  ASSERT_EQ(error_text(run()), "(succeeded)");
+  EXPECT_TRUE(std::regex_match(file_text_of(setup_json_path()), RECORD_TEXT));
+  EXPECT_NE(file_text_of(setup_json_path()), record);
+}
+
 TEST_F(InstallTest, SystemdRestartBetweenTwoProvisioningRuns) {
   add_installed_runtime();
   simhost::BundleSpec recipe;
@@ -254,7 +317,35 @@
   EXPECT_FALSE(fs::exists(work_dir())) << "removed after a restarted run";
 }
 
-// The record cannot be written: the downloads stay for a retry even after a restarted run.
+// A failed step ends the install: no later step is reported, and the script is not run a second
+// time as it is after a systemd restart.
+TEST_F(InstallTest, FailedProvisioningStepEndsTheInstallAndKeepsTheRecord) {
+  add_installed_runtime();
+  const std::string record = file_text_of(setup_json_path());
+  simhost::BundleSpec recipe;
+  recipe.behaviour.fail_at_step = 4;
+  serve_bundle(recipe);
+
+  const auto result = run();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is<EngineError::Provision>()) << error_text(result);
+  EXPECT_THAT(error_text(result), ::testing::HasSubstr(recipe.behaviour.fail_message));
+  expect_closes_with_failure(events_, result);
+
+  const auto lines = event_lines();
+  EXPECT_THAT(lines, ::testing::IsSupersetOf(step_lines(1, 3)));
+  for (const std::string& later : step_lines(5, 7))
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(later)));
+  const auto calls = call_lines();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+              return call.find("provision-wsl.sh") != std::string::npos;
+            }),
+            1);
+  EXPECT_EQ(file_text_of(setup_json_path()), record);
+}
+
+// The record cannot be written: the downloads stay even after a restarted run, and a retry
+// resumes them.
 TEST_F(InstallTest, RecordWriteFailureAfterARestartKeepsTheDownloads) {
   add_installed_runtime();
   const std::string record = file_text_of(setup_json_path());
@@ -275,6 +366,18 @@
   EXPECT_TRUE(fs::exists(work_dir()));
   // The earlier record stays byte for byte.
   EXPECT_EQ(file_text_of(setup_json_path()), record);
+  expect_closes_with_failure(events_, result);
+
+  // With the folder gone, the retry asks for every file with a Range header and replaces the
+  // record.
+  on_event_ = nullptr;
+  fs::remove_all(root() / "setup.kobrethun-setup-tmp");
+  mirror_.clear_requests();
+  ASSERT_EQ(error_text(run()), "(succeeded)");
+  EXPECT_EQ(requested_files(mirror_.requests()), bundle_file_names());
+  for (const auto& request : mirror_.requests())
+    EXPECT_TRUE(request.header("Range").has_value()) << request.path;
+  EXPECT_NE(file_text_of(setup_json_path()), record);
 }
 
 }  // namespace
